The layout tests for turning the rest of a line leave too much open. They turn only lines that run right, always by 90 degrees, and never exercise the step that also turns the tile it is given. "Stays" and "changes nothing" are judged from one or two fields of a single tile, so a lost link or a shifted tile could pass. Please cover lines running left, up and down, a 270 degree turn and that step itself, including an angle it must ignore. Where tiles should be untouched, compare them completely.

The tests around turning name strong promises and then check little of them. The open-end test says that turning an open end or a missing tile changes nothing, and it even saves a copy of the list in `before`. It then compares only `x` and `angle` of `tiles[1]`. If one of those calls moved the tile vertically, altered its `dir`, rotated its pips or touched the centre tile, the test would still pass.

The straight-line test has the same gap. Its comment says that the tile itself and those before it stay, but the two lines that follow look at `tiles[1].x` and `tiles[1].angle`. Nothing next to that comment looks at `tiles[0]`, although it is one of the tiles the comment speaks of. At the end of that test the closing checks read `tiles[3]`, so the tile between the pivot and the open end is not compared there.

The other need is breadth. The tests here build their lines with key `R` and turn them by 90. A line running right has `dir` 0, which is the friendliest case for a direction mistake, because its pivot offset lies purely on the positive x axis. `Dominoes_children_girate` takes its pivot along the tile's own `dir`, so a left, up or down line is where a swapped sign would show.

I start with a helper, `ExpectSameTile`, which compares every field of `LaidTile`. Everything except the position is compared with `EXPECT_EQ`, including `distances`, because a turn only reorders those values. For `x` and `y` I use `EXPECT_NEAR` with 1e-9, the tolerance the straight-line test already applies to `tiles[3].y` after its turns. `ExpectSameTiles` checks the sizes first and then applies the helper to each index.

The alternative is an `operator==` for `LaidTile` in the test. I decide against it, because one failed comparison would say only that two tiles differ, whereas separate expectations name the field. It would also need a tolerance for the position hidden inside an equality operator. The `SCOPED_TRACE` with the tile code shows which tile failed.

In the straight-line test I save `before` after the last tile is laid and before the first turn. The copy then serves two purposes: after one quarter turn it proves that `tiles[0]` and `tiles[1]` are untouched, and at the end it proves that the whole list is back where it started. The existing exact checks stay in place, since the helper's tolerance should not loosen any of them.

After the single quarter turn I also check the far tile's orientation and the links. The tile "34" lies with 3 to the left and 4 to the right, so a counter-clockwise quarter turn must put 4 up and 3 down, with `angle` and `dir` at 90. The links must still run 1, 2, 3, and `tiles[3].child` must still be `kNoTile`. A turn that rotated the drawing correctly but broke the chain would otherwise only surface at a later operation.

The double case benefits from the same treatment. Its present checks cover where `tiles[2]` stands and its `dir`, but not the pips or the drawing angle. After the turn, "12" must show 2 upward and 1 downward, against the double's top edge. I also compare the centre tile and the double with the saved copy, because a double is where the pivot lies off the axis of the line, and moving it by accident would be easy to miss.

For the other directions I use a table in the style of the file's case structs. Each case lays two tiles outward from a centre at (0, 0) and turns everything beyond the first of them. The left line shows the arithmetic. "02" stands at x -100 and "23" at x -200, so the pivot is at (-125, 0) and the second tile is 75 to its left. A counter-clockwise quarter turn sends left to down, which gives (-125, 75), with `angle` and `dir` both 270 and the matched 2 facing up.

The up and down lines start from the double "33". Going up, "45" moves from (0, -200) about the pivot (0, -125) to (-75, -125) and ends with `dir` 180. Going down, it moves from (0, 200) about (0, 125) to (75, 125). That last case is useful for another reason: its angle and direction start at 270, so both have to wrap to 0 rather than reach 360.

The fourth case turns a right-running line by 270 degrees in one call. The second tile must land at (125, 75), below the line, with 2 up and 3 down. This pins down that `degrees` is honoured for both the orbit about the pivot and the turn of the tile in place. I leave out 180, because it folds the rest of the line back over the tile that stays, and that is not a layout worth fixing in a test.

`Dominoes_child_girate` gets a test of its own, since it differs from the other function in a way that is easy to confuse: it turns the tile it is given as well as those beyond. The header also says that an angle which is not a multiple of 90 turns nothing. I call it first with 45 and expect the complete list unchanged, then with 90 on the same tiles.

For that quarter turn I choose a pivot at (50, 25), deliberately off the line's axis. With y growing downward, an offset (dx, dy) becomes (dy, -dx). The tile at (100, 0) has offset (50, -25), which becomes (-25, -50), so it ends at (25, -25). The tile at (200, 0) ends at (25, -125) by the same rule. A pivot on the axis would leave one component zero and could hide an error in it, whereas here both components contribute.

The effect on the weak spots is easy to see with the open-end example. Suppose a turn of index 7 were to reset `tiles[0].child` to `kNoTile`. The two present comparisons read only `tiles[1].x` and `tiles[1].angle`, so they would pass. With `ExpectSameTiles(tiles, before)` after them, the `child` comparison for the centre tile expects 1, gets `kNoTile` and fails under the trace for "01".

All the expected values follow from the documented geometry and from the tile sizes at `w` = 200, so the current layout code should satisfy them without any change to it. I write the new positions as plain numbers, because the pivot comment in the straight-line test already does so and they are easier to check on paper. The comments in the table state which turn each group of cases represents.

@@ -13,6 +13,29 @@
 constexpr double w = kBlankTileWidth;
 using Pips = std::array<std::string, 4>;
 using Dist = std::array<double, 4>;
+
+// Compares every field; only the position allows for rounding in a turn.
+void ExpectSameTile(const LaidTile& got, const LaidTile& want) {
+  SCOPED_TRACE(want.dominoe);
+  EXPECT_EQ(got.dominoe, want.dominoe);
+  EXPECT_EQ(got.line_key, want.line_key);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.child, want.child);
+  EXPECT_EQ(got.endpoint, want.endpoint);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.spinner, want.spinner);
+  EXPECT_EQ(got.pips, want.pips);
+  EXPECT_EQ(got.distances, want.distances);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+void ExpectSameTiles(const std::vector<LaidTile>& got, const std::vector<LaidTile>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) ExpectSameTile(got[i], want[i]);
+}
 
 TEST(Layout, QuarterTurnRotatesSidesAndWrapsAngles) {
   LaidTile t = Dominoes_createUnit_start("25", w, 0, 0);
@@ -129,6 +152,7 @@
   Dominoes_createUnit(tiles, "12", 0, "R", w);  // x 100
   Dominoes_createUnit(tiles, "23", 1, "R", w);  // x 200
   Dominoes_createUnit(tiles, "34", 2, "R", w);  // x 300
+  const auto before = tiles;
   Dominoes_children_girate(tiles, 1, 90);
   // Pivot w/8 beyond the centre of "12" toward the open end: (125, 0).
   EXPECT_DOUBLE_EQ(tiles[2].x, 125);
@@ -141,6 +165,16 @@
   // The tile itself and those before it stay.
   EXPECT_DOUBLE_EQ(tiles[1].x, 100);
   EXPECT_EQ(tiles[1].angle, 0);
+  ExpectSameTile(tiles[0], before[0]);
+  ExpectSameTile(tiles[1], before[1]);
+  // The far tile is turned like the near one, and the links are kept.
+  EXPECT_EQ(tiles[3].angle, 90);
+  EXPECT_EQ(tiles[3].dir, 90);
+  EXPECT_EQ(tiles[3].pips, (Pips{"", "4", "", "3"}));
+  EXPECT_EQ(tiles[2].owner, 1);
+  EXPECT_EQ(tiles[2].child, 3);
+  EXPECT_EQ(tiles[3].owner, 2);
+  EXPECT_EQ(tiles[3].child, kNoTile);
   // The first tile beyond touches its long side: bottom edge on top of "12".
   EXPECT_DOUBLE_EQ(tiles[2].y + tiles[2].distances[kDown], tiles[1].y - tiles[1].distances[kUp]);
   EXPECT_DOUBLE_EQ(tiles[2].x + tiles[2].distances[kRight],
@@ -151,18 +185,84 @@
   EXPECT_NEAR(tiles[3].y, 0, 1e-9);
   EXPECT_EQ(tiles[3].angle, 0);
   EXPECT_EQ(tiles[3].pips, (Pips{"3", "", "4", ""}));
+  ExpectSameTiles(tiles, before);
 }
 
 TEST(Layout, TurningBeyondADoubleKeepsTheRestClearOfTheLine) {
   std::vector<LaidTile> tiles{Dominoes_createUnit_start("01", w, 0, 0)};
   Dominoes_createUnit(tiles, "11", 0, "R", w);  // across the line at x 75
   Dominoes_createUnit(tiles, "12", 1, "R", w);  // x 150
+  const auto before = tiles;
   Dominoes_children_girate(tiles, 1, 90);
   // The pivot lies w/8 up from the double's centre; the rest of the line
   // stands upright on the double's top edge instead of folding back over it.
   EXPECT_DOUBLE_EQ(tiles[2].x, 75 + w / 8);
   EXPECT_DOUBLE_EQ(tiles[2].y + tiles[2].distances[kDown], tiles[1].y - tiles[1].distances[kUp]);
   EXPECT_EQ(tiles[2].dir, 90);
+  EXPECT_EQ(tiles[2].angle, 90);
+  // The matched 1 stays against the double.
+  EXPECT_EQ(tiles[2].pips, (Pips{"", "2", "", "1"}));
+  ExpectSameTile(tiles[0], before[0]);
+  ExpectSameTile(tiles[1], before[1]);
+}
+
+TEST(Layout, TurningTheRestOfALineFollowsItsDirectionAndTheDegrees) {
+  const Dist lying = {w / 4, w / 8, w / 4, w / 8};
+  const Dist standing = {w / 8, w / 4, w / 8, w / 4};
+  struct Case {
+    std::string centre, first, second, key;
+    int degrees, angle, dir;
+    Pips pips;
+    Dist dist;
+    double x, y;  // of the second tile, with the centre tile at (0, 0)
+  };
+  const std::vector<Case> cases = {
+      // A quarter turn: left goes down, up goes left, down goes right.
+      {"01", "02", "23", "L", 90, 270, 270, {"", "2", "", "3"}, standing, -125, 75},
+      {"33", "34", "45", "U", 90, 180, 180, {"5", "", "4", ""}, lying, -75, -125},
+      {"33", "34", "45", "D", 90, 0, 0, {"4", "", "5", ""}, lying, 75, 125},
+      // Three quarter turns at once: right goes down.
+      {"01", "12", "23", "R", 270, 270, 270, {"", "2", "", "3"}, standing, 125, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centre + " " + c.key + " " + std::to_string(c.degrees));
+    std::vector<LaidTile> tiles{Dominoes_createUnit_start(c.centre, w, 0, 0)};
+    ASSERT_EQ(Dominoes_createUnit(tiles, c.first, 0, c.key, w), 1);
+    ASSERT_EQ(Dominoes_createUnit(tiles, c.second, 1, c.key, w), 2);
+    const auto before = tiles;
+    Dominoes_children_girate(tiles, 1, c.degrees);
+    EXPECT_EQ(tiles[2].angle, c.angle);
+    EXPECT_EQ(tiles[2].dir, c.dir);
+    EXPECT_EQ(tiles[2].pips, c.pips);
+    EXPECT_EQ(tiles[2].distances, c.dist);
+    EXPECT_NEAR(tiles[2].x, c.x, 1e-9);
+    EXPECT_NEAR(tiles[2].y, c.y, 1e-9);
+    ExpectSameTile(tiles[0], before[0]);
+    ExpectSameTile(tiles[1], before[1]);
+  }
+}
+
+TEST(Layout, TheTurningStepIncludesTheGivenTile) {
+  std::vector<LaidTile> tiles{Dominoes_createUnit_start("01", w, 0, 0)};
+  Dominoes_createUnit(tiles, "12", 0, "R", w);
+  Dominoes_createUnit(tiles, "23", 1, "R", w);
+  const auto before = tiles;
+  // Not a multiple of 90: nothing turns.
+  Dominoes_child_girate(tiles, 50, 25, 45, 1);
+  ExpectSameTiles(tiles, before);
+  // About a pivot off the line's axis, so both coordinates count.
+  Dominoes_child_girate(tiles, 50, 25, 90, 1);
+  ExpectSameTile(tiles[0], before[0]);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tiles[i].angle, 90);
+    EXPECT_EQ(tiles[i].dir, 90);
+    EXPECT_NEAR(tiles[i].x, 25, 1e-9);
+  }
+  EXPECT_NEAR(tiles[1].y, -25, 1e-9);
+  EXPECT_NEAR(tiles[2].y, -125, 1e-9);
+  EXPECT_EQ(tiles[1].pips, (Pips{"", "2", "", "1"}));
+  EXPECT_EQ(tiles[2].pips, (Pips{"", "3", "", "2"}));
 }
 
 TEST(Layout, TurningAnOpenEndOrAMissingTileChangesNothing) {
@@ -174,6 +274,7 @@
   Dominoes_children_girate(tiles, kNoTile, 90);
   EXPECT_EQ(tiles[1].x, before[1].x);
   EXPECT_EQ(tiles[1].angle, before[1].angle);
+  ExpectSameTiles(tiles, before);
 }
 
 }  // namespace
